The occurrence tests check day placement too loosely. They reduce a grouping to its dates, so a key at the wrong instant of a day, or a day that lists the wrong occurrence, goes unnoticed. They ask overlaps about a few days at most, and not at all in the range-limit test. Fixed offsets from UTC also leave days of 23 and 25 hours untested.

Check the grouping's keys, contents and agreement with overlaps across the whole grid. Cover daylight saving changes, several occurrences on one day, events at the grid's edges, and where the 42-day limit stops. Keep the existing expectations.

The tests in question place events on calendar days in two ways. occurrencesByDay returns a map from a day's start to the occurrences on that day, and overlaps answers yes or no for one occurrence and one day. The comment at the top of the file gives the reason for testing both: they work out the same answer by separate code and must agree. So the value of these tests depends on how completely they compare the two.

At present the comparison has a hole on the grouping side. daysOf loops over the map with a structured binding of day and list, but it only uses cal.dateOf(day). The list is ignored, and the key is reduced to a date. The header promises that each key is the start of the day in the calendar, and the interface probably looks days up by that instant, so a wrong key would matter.

A concrete example shows the gap. Take a calendar in UTC and suppose the grouping filed an event under 2025-03-10T05:00:00Z instead of 2025-03-10T00:00:00Z. daysOf would still return 10 March, and an expectation such as QDate(2025, 3, 10) would still hold. The same is true if the entry for that day held an empty list or the event twice. With the stricter check, the 05:00 key is not among the grid's day starts, and a list other than exactly the one occurrence fails as well.

On the overlaps side, the days asked about are picked by hand and differ from test to test. The all-day test asks about the 10th, 11th and 12th of March, the zero-length test about the 9th to the 11th, and the timed test about the 9th to the 12th. The event that starts before the grid in the range test is not checked through overlaps. Yet each of these tests already builds a grid of 31 or 35 days for the grouping, and overlaps can be asked about the whole of it at little cost.

I therefore want one helper, expectPlacement, that takes an occurrence, a grid, a calendar and the wanted dates. It checks the dates of the grouping, checks that each key is one of the grid's day starts, checks that each list is exactly the one occurrence, and then compares overlaps with the wanted dates for each day of the grid. Failure messages name the date. Because the helper is shared by several cases, the callers add a SCOPED_TRACE, so the offset or the start text that used to be streamed into the message still appears.

I considered making daysOf return the lists along with the dates. That would make each expected value longer without adding a check on overlaps, and plain lists of dates are what make the cases easy to read. Keeping daysOf as it is and putting the rest in the helper seems better. No check is lost, because the days asked about by hand today all lie within the grid of 1 to 31 March.

The next gap is the length of a day. A calendar at a fixed offset has days of exactly 24 hours, so code that found the next day by adding 24 hours would pass. The real calendar defaults to the system time zone, which in many places has daylight saving time. I add a test in Europe/Berlin around both changes of 2025: 30 March lasts 23 hours and 26 October lasts 25 hours.

The most telling input there is an event from 22:15 to 22:45 UTC on 30 March. Local time is already two hours ahead of UTC, so the event runs from 00:15 to 00:45 on the 31st, and only the 31st is right. The 30th starts at 23:00 UTC on the 29th, so a day of 24 hours would end at 23:00 UTC on the 30th and wrongly include the event. In autumn the same clock times on 26 October mean 23:15 to 23:45 local time, still on the 26th, whereas a day of 24 hours would have ended at 22:00 UTC and missed it.

That test also holds two all-day events on the days of the change. All-day events keep their UTC dates, so the one from 30 to 31 March must stand on the 30th alone, although its end is 02:00 on the 31st in local time. Named zones need time zone data on the machine. If the zone is not valid, the test skips with a message instead of failing, because missing data says nothing about the placement code.

For the timed cases at one hour ahead of UTC, the present rows include an end at local midnight but no start there. I add an event that starts at 23:00 UTC on the 10th, which must fall on the 11th only, and one that runs between two local midnights and must cover the 10th, 11th and 12th. I leave out a zero-length timed event exactly at midnight. The header does not spell out that case, and I do not want to pin an answer I would have to guess.

The helper places a single event, so it cannot show how several share a day. A separate test groups a morning event, one that crosses local midnight, an all-day event and one in April on a March grid. The 10th must list the first two, the 11th must list the second and the third, and the April event must be absent. The header promises no order within a day, so the ids are sorted before they are compared. The lookup uses the exact day start, which is a second check on the keys.

In the range test, the early event keeps its expected days of 1, 2 and 3 March and now goes through the helper. I add a grid of only three days, with one event that ends where the grid begins and one that begins where it ends. Neither may have a day. Two more events run past the last day or cover the whole grid, and must be cut to the days that exist. These are the places where an inclusive and an exclusive comparison would give different results.

The long event cannot use the helper, because the limit of 42 entries belongs to the grouping alone. Today only the count is checked, so any 42 days of the event's 61 would do. I pin the first key to 1 January and the last to 11 February, which is where the existing comment says the listing stops. overlaps is still expected to say yes on 12 February and 2 March, and no on 3 March. The count becomes an ASSERT_EQ, because the checks after it read the first and last entries of the map.

The new expectations come from the header's description and from cases the tests already rely on, so they should hold with the code as it is. The least certain part is the daylight saving test, since it relies on startOf and on the next day's start following the zone's rules. The header describes both in terms of the calendar's days, so a failure there would most likely be a real defect. Finally, the comment at the top has to change, because it says only most of the placement tests go through overlaps and mentions only fixed offsets.

@@ -1,10 +1,10 @@
 /*
  * Checks how event occurrences are decoded, identified, compared and spread over calendar days.
  * The helpers build occurrences and runs of day starts from short literals, and daysOf reduces a
- * grouping to its dates so that it can be compared with a plain list. Day placement is tested
- * through occurrencesByDay and, in most of those tests, also through overlaps, because the two
- * work out the same answer by separate code and must agree. Fixed offsets from UTC show where
- * all-day and timed events differ.
+ * grouping to its dates so that it can be compared with a plain list. expectPlacement asks both
+ * occurrencesByDay and overlaps about every day of a grid, because the two work out the same
+ * answer by separate code and must agree. Fixed offsets from UTC show where all-day and timed
+ * events differ, and a zone with daylight saving time adds days of 23 and 25 hours.
  */
 #include "records/occurrence.h"
 
@@ -38,11 +38,41 @@
 }
 
 // The map is ordered by day start, so the dates come out ascending. A day without occurrences has
-// no entry and does not appear.
+// no entry and does not appear. The exact keys and the lists are lost here; expectPlacement and
+// idsOn look at those.
 QList<QDate> daysOf(const std::map<Date, QList<EventOccurrence>>& byDay, const Calendar& cal) {
   QList<QDate> out;
   for (const auto& [day, list] : byDay) out << cal.dateOf(day);
   return out;
+}
+
+// The ids listed under the day, sorted, because no order within a day is promised. The day must be
+// the exact key, and one without an entry gives an empty list.
+QStringList idsOn(const std::map<Date, QList<EventOccurrence>>& byDay, Date day) {
+  QStringList out;
+  const auto it = byDay.find(day);
+  if (it != byDay.end()) {
+    for (const EventOccurrence& o : it->second) out << o.id();
+  }
+  out.sort();
+  return out;
+}
+
+// Places o alone on the grid and expects it on the days in want and on no other. The grouping must
+// use the grid's own day starts as keys and list o once under each, and overlaps must give the
+// same answer for every day of the grid.
+void expectPlacement(const EventOccurrence& o, const QList<Date>& grid, const Calendar& cal,
+                     const QList<QDate>& want) {
+  const auto byDay = occurrencesByDay({o}, grid, cal);
+  EXPECT_EQ(daysOf(byDay, cal), want);
+  for (const auto& [day, list] : byDay) {
+    EXPECT_TRUE(grid.contains(day)) << formatDate(day).toStdString();
+    EXPECT_TRUE(list == QList<EventOccurrence>{o}) << formatDate(day).toStdString();
+  }
+  for (Date day : grid) {
+    const QDate date = cal.dateOf(day);
+    EXPECT_EQ(o.overlaps(day, cal), want.contains(date)) << date.toString(Qt::ISODate).toStdString();
+  }
 }
 
 TEST(EventOccurrence, Decoding) {
@@ -109,6 +139,20 @@
                          {"allDay", with([](EventOccurrence& o) { o.allDay = true; })}});
 }
 
+TEST(EventOccurrence, SeveralOccurrencesShareADay) {
+  Calendar cal(QTimeZone(3600));  // one hour ahead of UTC
+  EventOccurrence morning = occ("2025-03-10T08:00:00Z", "2025-03-10T09:00:00Z", false);
+  EventOccurrence night = occ("2025-03-10T21:00:00Z", "2025-03-11T01:00:00Z", false);  // 22:00–02:00
+  EventOccurrence allDay = occ("2025-03-11T00:00:00Z", "2025-03-12T00:00:00Z", true);
+  EventOccurrence april = occ("2025-04-02T08:00:00Z", "2025-04-02T09:00:00Z", false);  // after the grid
+  auto byDay = occurrencesByDay({allDay, april, night, morning}, days(cal, 2025, 3, 1, 31), cal);
+  EXPECT_EQ(daysOf(byDay, cal), (QList<QDate>{QDate(2025, 3, 10), QDate(2025, 3, 11)}));
+  // These ids differ only in seconds with the same number of digits, so sorted text is in order of
+  // start.
+  EXPECT_EQ(idsOn(byDay, *cal.startOf(QDate(2025, 3, 10))), (QStringList{morning.id(), night.id()}));
+  EXPECT_EQ(idsOn(byDay, *cal.startOf(QDate(2025, 3, 11))), (QStringList{night.id(), allDay.id()}));
+}
+
 // The end is exclusive, so midnight on the 12th leaves the 10th and 11th. At eight hours behind
 // UTC the start is 16:00 on the 9th in local time, so converting it to the zone would put the
 // event a day early.
@@ -116,11 +160,8 @@
   EventOccurrence o = occ("2025-03-10T00:00:00Z", "2025-03-12T00:00:00Z", true);
   for (int offsetHours : {-8, 0, 8}) {
     Calendar cal(QTimeZone(offsetHours * 3600));
-    auto byDay = occurrencesByDay({o}, days(cal, 2025, 3, 1, 31), cal);
-    EXPECT_EQ(daysOf(byDay, cal), (QList<QDate>{QDate(2025, 3, 10), QDate(2025, 3, 11)})) << offsetHours;
-    EXPECT_TRUE(o.overlaps(*cal.startOf(QDate(2025, 3, 10)), cal));
-    EXPECT_TRUE(o.overlaps(*cal.startOf(QDate(2025, 3, 11)), cal));
-    EXPECT_FALSE(o.overlaps(*cal.startOf(QDate(2025, 3, 12)), cal));
+    SCOPED_TRACE(::testing::Message() << "offset " << offsetHours);
+    expectPlacement(o, days(cal, 2025, 3, 1, 31), cal, {QDate(2025, 3, 10), QDate(2025, 3, 11)});
   }
 }
 
@@ -134,11 +175,8 @@
     EventOccurrence o = occ("2025-03-10T00:00:00Z", end, true);
     for (int offsetHours : {-8, 0, 8}) {
       Calendar cal(QTimeZone(offsetHours * 3600));
-      auto byDay = occurrencesByDay({o}, days(cal, 2025, 3, 1, 31), cal);
-      EXPECT_EQ(daysOf(byDay, cal), (QList<QDate>{QDate(2025, 3, 10)})) << end << " " << offsetHours;
-      for (int d = 9; d <= 11; ++d) {
-        EXPECT_EQ(o.overlaps(*cal.startOf(QDate(2025, 3, d)), cal), d == 10) << end << " " << offsetHours << " " << d;
-      }
+      SCOPED_TRACE(::testing::Message() << "end " << end << ", offset " << offsetHours);
+      expectPlacement(o, days(cal, 2025, 3, 1, 31), cal, {QDate(2025, 3, 10)});
     }
   }
 }
@@ -157,17 +195,45 @@
       {"2025-03-10T08:00:00Z", "2025-03-10T09:00:00Z", {QDate(2025, 3, 10)}},
       {"2025-03-10T08:00:00Z", "2025-03-10T23:00:00Z", {QDate(2025, 3, 10)}},  // ends at local midnight
       {"2025-03-10T08:00:00Z", "2025-03-10T08:00:00Z", {QDate(2025, 3, 10)}},  // zero length
+      {"2025-03-10T23:00:00Z", "2025-03-11T00:00:00Z", {QDate(2025, 3, 11)}},  // starts at local midnight
+      // From one local midnight to another, three days later.
+      {"2025-03-09T23:00:00Z",
+       "2025-03-12T23:00:00Z",
+       {QDate(2025, 3, 10), QDate(2025, 3, 11), QDate(2025, 3, 12)}},
   };
   for (const Case& c : cases) {
     EventOccurrence o = occ(c.start, c.end, false);
-    auto byDay = occurrencesByDay({o}, days(cal, 2025, 3, 1, 31), cal);
-    EXPECT_EQ(daysOf(byDay, cal), c.want) << c.start;
-    // Covers a day on either side of the 10th and 11th, so an event that spills over in either
-    // direction is noticed.
-    for (int d = 9; d <= 12; ++d) {
-      EXPECT_EQ(o.overlaps(*cal.startOf(QDate(2025, 3, d)), cal), c.want.contains(QDate(2025, 3, d)))
-          << c.start << " day " << d;
-    }
+    SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end);
+    expectPlacement(o, days(cal, 2025, 3, 1, 31), cal, c.want);
+  }
+}
+
+// In this zone 30 March 2025 lasts 23 hours (23:00 UTC on the 29th to 22:00 UTC on the 30th) and
+// 26 October 2025 lasts 25 hours (22:00 UTC on the 25th to 23:00 UTC on the 26th). A next day found
+// by adding 24 hours would misplace the events near the end of those days.
+TEST(EventOccurrence, DaysOfTwentyThreeAndTwentyFiveHours) {
+  const QTimeZone zone("Europe/Berlin");
+  if (!zone.isValid()) GTEST_SKIP() << "no time zone data for Europe/Berlin";
+  Calendar cal(zone);
+  struct Case {
+    const char* start;
+    const char* end;
+    bool allDay;
+    QList<QDate> want;
+  } cases[] = {
+      {"2025-03-29T22:30:00Z", "2025-03-30T01:30:00Z", false, {QDate(2025, 3, 29), QDate(2025, 3, 30)}},
+      {"2025-03-30T10:00:00Z", "2025-03-30T22:00:00Z", false, {QDate(2025, 3, 30)}},  // ends at local midnight
+      {"2025-03-30T22:15:00Z", "2025-03-30T22:45:00Z", false, {QDate(2025, 3, 31)}},  // 00:15–00:45
+      {"2025-03-30T00:00:00Z", "2025-03-31T00:00:00Z", true, {QDate(2025, 3, 30)}},
+      {"2025-10-26T10:00:00Z", "2025-10-26T23:00:00Z", false, {QDate(2025, 10, 26)}},  // ends at local midnight
+      {"2025-10-26T22:15:00Z", "2025-10-26T22:45:00Z", false, {QDate(2025, 10, 26)}},  // 23:15–23:45
+      {"2025-10-26T22:30:00Z", "2025-10-26T23:30:00Z", false, {QDate(2025, 10, 26), QDate(2025, 10, 27)}},
+      {"2025-10-26T00:00:00Z", "2025-10-27T00:00:00Z", true, {QDate(2025, 10, 26)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end);
+    // March and October both have 31 days, so the grid is the whole month of the change.
+    expectPlacement(occ(c.start, c.end, c.allDay), days(cal, 2025, c.want.first().month(), 1, 31), cal, c.want);
   }
 }
 
@@ -176,19 +242,43 @@
   // With no days there is no range to place anything in, so the result is empty.
   EXPECT_TRUE(occurrencesByDay({occ("2025-03-10T08:00:00Z", "2025-03-10T09:00:00Z", false)}, {}, cal).empty());
 
-  // Started before the grid: listed from its first day on.
-  auto early = occurrencesByDay({occ("2025-02-20T08:00:00Z", "2025-03-03T09:00:00Z", false)},
-                                days(cal, 2025, 3, 1, 35), cal);
-  EXPECT_EQ(cal.dateOf(early.begin()->first), QDate(2025, 3, 1));
-  // The event ends on 3 March at 09:00, which leaves the 1st, 2nd and 3rd inside the grid.
-  EXPECT_EQ(early.size(), 3u);
+  // Started before the grid: listed from its first day on. The event ends on 3 March at 09:00,
+  // which leaves the 1st, 2nd and 3rd inside the grid.
+  expectPlacement(occ("2025-02-20T08:00:00Z", "2025-03-03T09:00:00Z", false), days(cal, 2025, 3, 1, 35), cal,
+                  {QDate(2025, 3, 1), QDate(2025, 3, 2), QDate(2025, 3, 3)});
+
+  // A grid of 1 to 3 March, with events that touch its edges or run over them.
+  struct Case {
+    const char* name;
+    const char* start;
+    const char* end;
+    QList<QDate> want;
+  } cases[] = {
+      {"ends where the grid begins", "2025-02-28T08:00:00Z", "2025-03-01T00:00:00Z", {}},
+      {"begins where the grid ends", "2025-03-04T00:00:00Z", "2025-03-04T09:00:00Z", {}},
+      {"runs past the last day", "2025-03-02T08:00:00Z", "2025-03-06T09:00:00Z", {QDate(2025, 3, 2), QDate(2025, 3, 3)}},
+      {"covers the whole grid",
+       "2025-02-27T08:00:00Z",
+       "2025-03-06T09:00:00Z",
+       {QDate(2025, 3, 1), QDate(2025, 3, 2), QDate(2025, 3, 3)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectPlacement(occ(c.start, c.end, false), days(cal, 2025, 3, 1, 3), cal, c.want);
+  }
 
   // Sixty days long: at most 42 entries.
-  auto longOne = occurrencesByDay({occ("2025-01-01T08:00:00Z", "2025-03-02T09:00:00Z", false)},
-                                  days(cal, 2025, 1, 1, 70), cal);
+  EventOccurrence o = occ("2025-01-01T08:00:00Z", "2025-03-02T09:00:00Z", false);
+  auto longOne = occurrencesByDay({o}, days(cal, 2025, 1, 1, 70), cal);
   // The event touches 61 dates and the grid has 70 days, so it is the limit that stops the
   // listing, after 11 February.
-  EXPECT_EQ(longOne.size(), 42u);
+  ASSERT_EQ(longOne.size(), 42u);
+  EXPECT_EQ(cal.dateOf(longOne.begin()->first), QDate(2025, 1, 1));
+  EXPECT_EQ(cal.dateOf(longOne.rbegin()->first), QDate(2025, 2, 11));
+  // Only the grouping has the limit, so here the two differ: overlaps goes on to the event's end.
+  EXPECT_TRUE(o.overlaps(*cal.startOf(QDate(2025, 2, 12)), cal));
+  EXPECT_TRUE(o.overlaps(*cal.startOf(QDate(2025, 3, 2)), cal));
+  EXPECT_FALSE(o.overlaps(*cal.startOf(QDate(2025, 3, 3)), cal));
 }
 
 }  // namespace
